When the channel list names channels ahead of an "ALL" entry, such as "3" followed by "ALL", a named channel can be given the same output column as another channel, so their values collide in the head and data rows. Channels named ahead of "ALL" should keep their listed places, and the remaining channels should follow them in file order. Lists without such a mix must give the same columns as today.

channelColumns asks selection.fkt_colpos for a place and passes p + 1 as the default. According to its declaration, fkt_colpos returns the channel's place in the list, or the default when an "ALL" entry comes first. Each answer is sensible alone, but the two count different things: one is a position in the list and the other a position in the file. When a list contains both a channel number and a later "ALL", both kinds of place end up in the same columns vector, and nothing keeps them apart.

Take the list {"3", "ALL"}, a file with channels 1, 2, 3 and 4, colbase 1 and the event layout. Today channel 1 gets the default place 1 and therefore column 3, while channel 3 gets its list place 1 and also column 3. Channel 2 goes to column 4, channel 4 to column 6, and column 5 is left empty. In a worksheet, two values then go to one cell. The display layout has the same fault, because channels 1 and 3 both start at column 3 there.

The simplest repair would be to use p + 1 for all channels whenever the selection covers the whole file. That removes the collision, but it also discards the order the user wrote, and putting channel 3 ahead of "ALL" is most plausibly a wish to see it first. I prefer to keep the listed places and to put the channels that only "ALL" selects behind the highest listed place found in this file. Calling fkt_colpos with a default of 0 separates the two groups without touching ChannelSelection: a selected channel that comes back with 0 is one that "ALL" picked up. Because the highest listed place has to be known before the others are numbered, this takes two passes over the channel numbers.

With the same example, channel 3 keeps place 1 and column 3, and channels 1, 2 and 4 take columns 4, 5 and 6. In the display layout the four channels start at columns 3, 5, 7 and 9 in that same order. A plain "ALL" list has no listed places, so numbering starts at 1 and matches p + 1 as before. A list such as {"7", "3"} never reaches the second group, since fkt_showchannel is false for the channels left at 0, and their columns stay 0. A listed channel that the file lacks does not raise the highest place by itself, so {"9", "ALL"} without channel 9 starts at place 1.

A test should pin the mixed list in both layouts, comparing the columns of the head values with those of the data values, and should also cover plain "ALL" and a list of numbers only. A worksheet case is worth having as well, because that is where a shared column does the most harm. Two positions that carry the same listed channel number would still share a place, as they do now; I leave that alone because the list gives no way to tell them apart.

@@ -73,6 +73,23 @@
   // leaves e.g. "1.2.3".
   if (text.starts_with(kVersionPrefix)) text.erase(0, sizeof kVersionPrefix - 1);
   return text;
+}
+
+// The output place of each channel position, from 1; 0 for a channel not selected. Channels listed
+// ahead of an "ALL" entry keep their place in the list; those that only "ALL" selects follow in
+// file order behind the highest listed place in use, so none of them takes a listed channel's place.
+std::vector<std::int32_t> channelPlaces(const ChannelSelection& selection, const std::vector<std::int32_t>& numbers) {
+  std::vector<std::int32_t> places(numbers.size(), 0);
+  std::int32_t highest = 0;
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    // The default 0 leaves the channels that "ALL" selects for the second pass.
+    places[p] = selection.fkt_colpos(numbers[p], 0);
+    highest = std::max(highest, places[p]);
+  }
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    if (places[p] == 0 && selection.fkt_showchannel(numbers[p])) places[p] = ++highest;
+  }
+  return places;
 }
 
 // Ends a conversion whose output failed; run() reports it once.
@@ -350,14 +367,14 @@
 }
 
 std::vector<std::int32_t> ConverterFrame::channelColumns(const ChannelHeads& heads, DataLayout layout) const {
-  // Built from the options at each call. Under "ALL" fkt_colpos falls back to p+1, so channels
-  // then take columns by position.
+  // Built from the options at each call. Under "ALL" alone the places are p+1, so channels then
+  // take columns by position.
   const ChannelSelection selection(engine_.program.options.channellist);
-  std::vector<std::int32_t> columns(heads.numbers.size(), 0);
+  const std::vector<std::int32_t> places = channelPlaces(selection, heads.numbers);
+  std::vector<std::int32_t> columns(places.size(), 0);
   for (std::size_t p = 0; p < columns.size(); ++p) {
-    const std::int32_t number = heads.numbers[p];
-    if (!selection.fkt_showchannel(number)) continue;
-    const std::int32_t place = selection.fkt_colpos(number, static_cast<std::int32_t>(p + 1));
+    const std::int32_t place = places[p];
+    if (place == 0) continue;
     // Date and time fill colbase and colbase+1; display needs two columns (min, max) per place.
     // With colbase 0 and place 2, event gives column 3, display gives columns 4 and 5.
     columns[p] = layout == DataLayout::Display ? state_.colbase + 2 * place : state_.colbase + 1 + place;
